The printer tests repeat their setup. Six places write the source file name and line by hand. The two abort tests spell out the same fatal and internal error calls separately. The gnu layout test uses a table in which eight of nine rows repeat the same file name, and a mismatch in its output is reported at the loop rather than at the case that failed. Please remove this repetition so that each test shows what is particular to it and a wrong gnu output points at its own case. The inputs, the expected texts and the existing checks must stay as they are.

These tests compare whole outputs, so the interesting part of each one is the call to a printer and the text that it must give. The present code buries that part under setup. Wherever a message should carry a position, the test assigns `current_file_name` and then `line_number` through `t.cv.parse` or `u.cv.parse`. That pair of assignments occurs six times: once with "prog.pas" and 12, three times with "p.pas" and 3, once with "p.pas" and 4, and once in the loop of `GnuLayout` with `c.file` and 12.

The two fields only make sense together, because a printed position consists of both. Written as separate statements, they are easy to copy incompletely when someone adds a test. A single function that takes the conversion, the file and the line expresses the intent in one call, so I add `set_position` beside `abort_lines`, before the first test that needs it.

I consider a small struct derived from `TestConversion` whose constructor takes the position. It would suit the abort tests, but not `PrefixOnlyWhenAFileIsOpen`, which needs to print a warning first and set the position afterwards. A plain function covers both situations. `ReportingAt` from the diagnostics header also sets both fields, but it puts the old position back at the end of its scope. That behaviour belongs to the program under test, and setup that relied on it would be harder to read.

The second repetition is in the abort tests. The default layout and the gnu layout are each exercised with the same two calls: `fatal_error` with the format "%s" and an empty string, and `internal_error` with "growlist(%x) on full list" and 0x1234. The comparison between the two layouts is only meaningful if the inputs are identical, and today that depends on two copies staying equal. I put each call in a function of its own, `fatal_status` and `internal_status`.

Both functions return the status that `abort_status` gives rather than checking it themselves. If the check sat inside them, a failure would be reported at one line shared by both tests, and the reader would have to work out which test it came from. With the status returned, every test keeps its own `EXPECT_EQ(..., 1)`, and a call that fails to abort still shows up as -1 against 1 at the right place.

The largest piece is `GnuLayout`. It declares a local struct with a file, a function pointer and an expected text, fills nine rows, and loops over them. Eight rows begin with "prog.pas", and only the last has `nullptr`. The reader has to learn the struct and the loop before the rows mean anything, although each row amounts to one call and one expected string.

The loop also weakens the failure report. Both comparisons stand in the loop body, so their line number is the same for all nine rows, and the row is identified only by `SCOPED_TRACE(c.expected)`. For the row that prints the format "key`", the expected text is the empty string, so the trace carries nothing at all. That is precisely a case in which unexpected output would need a pointer to its source.

I replace the table with a function, `gnu_errors`, that makes a fresh conversion, switches on `gnu_layout`, sets the position, runs the printer and returns the captured text. Each former row becomes an `EXPECT_EQ` of that text against its literal. A wrong output is then reported at the line of the case itself, including the one that expects an empty string, and the trace is no longer necessary.

The file name becomes a default argument with the value "prog.pas", and the case without a file passes `nullptr` explicitly. That makes the exception visible where it matters. The line is still set to 12 in that case, since its purpose is to show that the name alone decides whether a position appears. I keep that explanation in the comment above the function.

The check that a printer leaves `current_file_name` as it was must not get lost. It moves into `gnu_errors`, so it still runs for all nine cases and still compares the pointer with the one that was set. Its failure would be reported at a shared line, so I stream the captured text into it, which identifies the case whenever the case prints something. For the "key`" case that text is normally empty, which is no worse than the empty trace of today.

Two examples confirm that the meaning is unchanged. The first row calls `report_error` with "redeclared`Symbol %s redeclared\n" and "x" at line 12 of prog.pas, and expects "prog.pas:12: error: Symbol x redeclared\n". Under the new lines the same call runs on a new conversion with the same two position values and the same layout flag, and it is compared with the same string. The last row calls `report_error` with "Invalid option +%c\n" and 'x' without a file, and expects "portel: error: Invalid option +x\n". It keeps its null name, its line of 12 and its text.

On the language side, the lambdas capture nothing, so they convert to the function pointer parameter just as they convert to the struct member now. Their commas are inside the parentheses of the `gnu_errors` call, so the `EXPECT_EQ` macro does not split them. The abort tests already place a lambda inside the first argument of `EXPECT_EQ`, so this form is known to suit the test library in use. `TestConversion` is passed by reference or created locally and is never copied, which is important because its captured streams are closed by their destructor.

The order of operations inside each test also has to hold. In `GnuLayoutAborts` both aborts share one conversion, so the fatal error must still come first for the combined text to match, and the calls keep that order. In the default layout test the two conversions stay separate, with line 3 for the first and line 4 for the second, because the expected texts name those lines.

No new behaviour of the printers needs pinning down here, so I add no cases and leave the expected texts alone. What has to be verified is that the suite still builds and passes, and that a deliberately altered expectation in one gnu case is reported at that case. The comments that describe the table and its loop go with them, while the remarks about the empty message and the trailing newlines move next to the cases that they explain.

@@ -12,14 +12,29 @@
     "The PORTEL program is intended for Pascal programs that are already\n"
     "correct.  It was not designed to properly handle syntax errors in your program.\n";
 
+// Puts the conversion at a line of a file: the position that its next messages carry.
+static void set_position(TestConversion& t, const char* file, int line) {
+  t.cv.parse.current_file_name = file;
+  t.cv.parse.line_number = line;
+}
+
+// The two ways to abort, with the same messages for both layouts. Each answers the status, so that
+// the check stands in the test.
+static int fatal_status(TestConversion& t) {
+  return abort_status([&] { fatal_error(t.cv, "%s", ""); });
+}
+
+static int internal_status(TestConversion& t) {
+  return abort_status([&] { internal_error(t.cv, "growlist(%x) on full list", 0x1234); });
+}
+
 // The first message comes before a file name is set and so carries no position; the second gets
 // "(prog.pas)12: " in front. What stands before the backquote in a format is a key that is left
 // out of the output. Only the error is counted, so the count is 1 after two messages.
 TEST(Printers, PrefixOnlyWhenAFileIsOpen) {
   TestConversion t;
   report_warning(t.cv, "Invalid option +%c\n", 'x');
-  t.cv.parse.current_file_name = "prog.pas";
-  t.cv.parse.line_number = 12;
+  set_position(t, "prog.pas", 12);
   report_error(t.cv, "redeclared`Symbol %s redeclared\n", "x");
   EXPECT_EQ(t.errors(), "Invalid option +x\n(prog.pas)12: Symbol x redeclared\n");
   EXPECT_EQ(t.cv.diag.error_count, 1);
@@ -73,18 +88,16 @@
 
 TEST(Printers, FatalAndInternalErrorsAbort) {
   TestConversion t;
-  t.cv.parse.current_file_name = "p.pas";
-  t.cv.parse.line_number = 3;
+  set_position(t, "p.pas", 3);
   // The empty message leaves just the position on the line before the abort text.
-  EXPECT_EQ(abort_status([&] { fatal_error(t.cv, "%s", ""); }), 1);
+  EXPECT_EQ(fatal_status(t), 1);
   EXPECT_EQ(t.errors(), std::string("(p.pas)3: \n") + abort_lines);
 
   // A second conversion, so that its output and error count start empty and the count of 1 is the
   // internal error's alone.
   TestConversion u;
-  u.cv.parse.current_file_name = "p.pas";
-  u.cv.parse.line_number = 4;
-  EXPECT_EQ(abort_status([&] { internal_error(u.cv, "growlist(%x) on full list", 0x1234); }), 1);
+  set_position(u, "p.pas", 4);
+  EXPECT_EQ(internal_status(u), 1);
   EXPECT_EQ(u.errors(), std::string("Internal error:(p.pas)4: growlist(1234) on full list\n") + abort_lines);
   EXPECT_EQ(u.cv.diag.error_count, 1);
 }
@@ -97,49 +110,54 @@
   EXPECT_EQ(t.cv.diag.error_count, 1);
 }
 
+// What print gives in the layout of --messages=gnu at line 12 of file, in a conversion of its own.
+// A null file stands for the time before one is open; the line is set then too, so that the text
+// shows that the name alone decides whether a position is printed.
+static std::string gnu_errors(void (*print)(Conversion&), const char* file = "prog.pas") {
+  TestConversion t;
+  t.cv.diag.gnu_layout = true;
+  set_position(t, file, 12);
+  print(t.cv);
+  // The message about a file of the run leaves the position as it was, like the others.
+  EXPECT_EQ(t.cv.parse.current_file_name, file) << t.errors();
+  return t.errors();
+}
+
 // Each printer in the layout of --messages=gnu, with a file open (prog.pas,
 // line 12) and before one is: the kind is what the error count makes of it.
 TEST(Printers, GnuLayout) {
-  // The lambdas capture nothing, so they convert to plain function pointers, and each gets the
-  // conversion that the loop makes for its case.
-  struct Case {
-    const char* file;
-    void (*print)(Conversion&);
-    const char* expected;
-  } cases[] = {
-      {"prog.pas", [](Conversion& cv) { report_error(cv, "redeclared`Symbol %s redeclared\n", "x"); },
-       "prog.pas:12: error: Symbol x redeclared\n"},
-      {"prog.pas", [](Conversion& cv) { report_warning(cv, "undef`Symbol '%s' has not been declared", "k"); },
-       "prog.pas:12: warning: Symbol 'k' has not been declared\n"},
-      {"prog.pas", [](Conversion& cv) { report_unsupported(cv, "Turbo Pascal symbol '%s' is not supported\n", "bdos"); },
-       "prog.pas:12: warning: Turbo Pascal symbol 'bdos' is not supported\n"},
-      {"prog.pas", [](Conversion& cv) { report_small_model_error(cv, "Absolute variables not allowed in small model ORVEL"); },
-       "prog.pas:12: warning: Absolute variables not allowed in small model ORVEL\n"
-       "Try the +L option if using LARGE model ORVEL\n"},
-      {"prog.pas", [](Conversion& cv) { cv.parse.token_text = "end"; syntax_error(cv, "syntax error"); },
-       "prog.pas:12: error: syntax error at or near end\n"},
-      {"prog.pas", [](Conversion& cv) { report_warning(cv, "%s", "ends in newlines\n\n"); },
-       "prog.pas:12: warning: ends in newlines\n"},
-      {"prog.pas", [](Conversion& cv) { report_warning(cv, "key`"); }, ""},
-      {"prog.pas", [](Conversion& cv) { report_file_error(cv, "Can't open %s: %s\n", "out.zq", "Permission denied"); },
-       "portel: error: Can't open out.zq: Permission denied\n"},
-      {nullptr, [](Conversion& cv) { report_error(cv, "Invalid option +%c\n", 'x'); },
-       "portel: error: Invalid option +x\n"},
-  };
-  // In this layout a message with nothing after its key prints nothing, where the default layout
-  // gives an empty line, and trailing newlines shrink to one.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    TestConversion t;
-    t.cv.diag.gnu_layout = true;
-    t.cv.parse.current_file_name = c.file;
-    // Set for the case without a file too, whose expected text shows that the name alone decides
-    // whether a position is printed.
-    t.cv.parse.line_number = 12;
-    c.print(t.cv);
-    EXPECT_EQ(t.errors(), c.expected);
-    EXPECT_EQ(t.cv.parse.current_file_name, c.file);  // the file's message leaves the position as it was
-  }
+  EXPECT_EQ(gnu_errors([](Conversion& cv) { report_error(cv, "redeclared`Symbol %s redeclared\n", "x"); }),
+            "prog.pas:12: error: Symbol x redeclared\n");
+  EXPECT_EQ(gnu_errors([](Conversion& cv) { report_warning(cv, "undef`Symbol '%s' has not been declared", "k"); }),
+            "prog.pas:12: warning: Symbol 'k' has not been declared\n");
+  EXPECT_EQ(gnu_errors([](Conversion& cv) {
+              report_unsupported(cv, "Turbo Pascal symbol '%s' is not supported\n", "bdos");
+            }),
+            "prog.pas:12: warning: Turbo Pascal symbol 'bdos' is not supported\n");
+  EXPECT_EQ(gnu_errors([](Conversion& cv) {
+              report_small_model_error(cv, "Absolute variables not allowed in small model ORVEL");
+            }),
+            "prog.pas:12: warning: Absolute variables not allowed in small model ORVEL\n"
+            "Try the +L option if using LARGE model ORVEL\n");
+  EXPECT_EQ(gnu_errors([](Conversion& cv) {
+              cv.parse.token_text = "end";
+              syntax_error(cv, "syntax error");
+            }),
+            "prog.pas:12: error: syntax error at or near end\n");
+
+  // In this layout trailing newlines shrink to one, and a message with nothing after its key
+  // prints nothing, where the default layout gives an empty line.
+  EXPECT_EQ(gnu_errors([](Conversion& cv) { report_warning(cv, "%s", "ends in newlines\n\n"); }),
+            "prog.pas:12: warning: ends in newlines\n");
+  EXPECT_EQ(gnu_errors([](Conversion& cv) { report_warning(cv, "key`"); }), "");
+
+  // Without a position the program's name stands in front.
+  EXPECT_EQ(gnu_errors([](Conversion& cv) {
+              report_file_error(cv, "Can't open %s: %s\n", "out.zq", "Permission denied");
+            }),
+            "portel: error: Can't open out.zq: Permission denied\n");
+  EXPECT_EQ(gnu_errors([](Conversion& cv) { report_error(cv, "Invalid option +%c\n", 'x'); }, nullptr),
+            "portel: error: Invalid option +x\n");
 }
 
 // The abort's position alone says nothing to an error list; the abort text
@@ -147,10 +165,9 @@
 TEST(Printers, GnuLayoutAborts) {
   TestConversion t;
   t.cv.diag.gnu_layout = true;
-  t.cv.parse.current_file_name = "p.pas";
-  t.cv.parse.line_number = 3;
-  EXPECT_EQ(abort_status([&] { fatal_error(t.cv, "%s", ""); }), 1);
-  EXPECT_EQ(abort_status([&] { internal_error(t.cv, "growlist(%x) on full list", 0x1234); }), 1);
+  set_position(t, "p.pas", 3);
+  EXPECT_EQ(fatal_status(t), 1);
+  EXPECT_EQ(internal_status(t), 1);
   EXPECT_EQ(t.errors(), std::string(abort_lines) + "p.pas:3: error: Internal error: growlist(1234) on full list\n" +
                             abort_lines);
   // Both aborts share one conversion, so the count adds up to 2: the fatal error is counted
@@ -160,8 +177,7 @@
 
 TEST(Printers, FileErrorsHaveNoPositionAndDoNotCount) {
   TestConversion t;
-  t.cv.parse.current_file_name = "p.pas";
-  t.cv.parse.line_number = 3;
+  set_position(t, "p.pas", 3);
   report_file_error(t.cv, "Can't open %s: %s\n", "out.zq", "No such file or directory");
   EXPECT_EQ(t.errors(), "Can't open out.zq: No such file or directory\n");
   EXPECT_EQ(t.cv.diag.error_count, 0);
